When a tilted maze runs to the picture's edge, a strip about a pair's arm can leave the picture before the arm ends, yet it must show its edges over the arm's full length. Judge such strips by the cells inside the picture, provided enough of the arm remains there, so that cut-off walls still count.

For each candidate strip, `pairStructure` walks both arms of the pair and compares `e.shown` with `t.nestedShown * walked`. `walked` comes from the cross's own arm: its length less the rounded-up start. A wider strip has its edges further out, so in a frame turned against the picture one of them can leave the usable cells several cells before the cross's own edges do. No edge can show in those cells, but they still count as places where it fails to show.

With `nestedShown` at its default of 0.5, take an arm that starts at 10 and has length 40, so `walked` is 30 and 15 shown cells are required. If the wall strip is off the picture for the last 14 cells, only 16 can show anything, and a strip showing 9 of them is rejected. Under the new rule the requirement is half of 16, which is 8, so the strip passes.

Simply dividing by the remaining cells would be too generous, because a strip with two cells left in the picture could pass on one shown cell. I therefore also require the remaining cells to be at least `nestedShown` of `walked`. With 20 cells off, 10 remain, which is under 15, and the strip is still refused. I reuse `nestedShown` for this since it already states how much of an arm is enough. I prefer counting cells through the frame's `usable` to relying on `ArmEvidence::cut`, because that flag says that the arm meets the edge but not how many cells are lost.

I subtract the cells that are off from `walked` instead of counting the inner ones afresh, so a strip wholly inside the picture gets exactly the same answer as today, even for a fractional length. `walkArm` searches a little either side of each edge, so it probably gives up slightly earlier than my count, which only makes the test a bit stricter. Tests should pin down a tilted maze whose walls leave the picture early, a strip with too little left inside, and an uncut arm whose result is unchanged.

@@ -11,6 +11,26 @@
   }
   return "?";
 }
+
+namespace {
+
+// The cells of an arm's walk, from path.start out to path.most, at which
+// either edge of its strip lies off the picture: no edge can show there.
+int cellsOff(const AlignedFrame& frame, const ArmPath& path) {
+  const int lo = static_cast<int>(std::floor(path.strip.lo));
+  const int hi = static_cast<int>(std::floor(path.strip.hi));
+  int off = 0;
+  for (int i = static_cast<int>(std::ceil(path.start)); i < path.most; ++i) {
+    const int along = static_cast<int>(std::floor(path.centre + path.direction * (i + 0.5)));
+    const bool usable = path.across == Axis::kA
+                            ? frame.usable(lo, along) && frame.usable(hi, along)
+                            : frame.usable(along, lo) && frame.usable(along, hi);
+    if (!usable) ++off;
+  }
+  return off;
+}
+
+}  // namespace
 
 PairStructure pairStructure(const PairView& view, const CrossReading& cross, Axis axis,
                             const MazeTuning& tuning) {
@@ -32,7 +52,10 @@
       path.most = cross.arms[k].length;
       const double walked = cross.arms[k].length - std::ceil(path.start);
       const ArmEvidence e = walkArm(*view.frame, path, tuning.arms);
-      shows = walked > 0 && e.shown >= t.nestedShown * walked;
+      // Where the strip leaves the picture before the arm ends, it is judged
+      // by the cells still inside, as long as enough of the arm is.
+      const double within = walked - cellsOff(*view.frame, path);
+      shows = walked > 0 && within >= t.nestedShown * walked && e.shown >= t.nestedShown * within;
     }
     if (!shows) continue;
     if (s.half() > st.band.half()) st.band = s;
